The repaint archive fuzz target always runs with a total size limit of 64 MiB. Small inputs will probably never unpack to that much, so the path where an install hits the limit gets little or no fuzzing. Let whoever runs it choose the limit in bytes through the environment variable ZELV_FUZZ_MAX_TOTAL_BYTES, keeping 64 MiB when it is not set. A value that is not a positive whole number should stop the run with a clear message before fuzzing begins. Fault messages should state the limit in force, so that a finding can be reproduced.

The target sets `limits.maxTotalBytes` to `64ull << 20`, which is 67108864 bytes, immediately before it calls `RepaintArchive::InstallFromMemory`. The value is a literal, so trying another one means rebuilding. The comment beside it says that it keeps one run short, which is a sensible default for a general run but a poor setting for exercising the limit itself.

The header comment promises that an install either succeeds with every file in place or changes nothing. Running into the total limit is an interesting way to test that promise, because the installer may already have unpacked something by then. Fuzzing inputs are usually a few kilobytes, and even a well compressed one of that size probably stays far below 64 MiB. With a limit of a few kilobytes, the same inputs can reach that failure easily. I therefore want the limit to be a run-time choice, while a run without any setting behaves as it does today.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and has its own flag syntax, whereas worker processes normally inherit the environment. Deriving the limit from bytes of the input would also vary it, but it would change the meaning of every saved corpus file, since the whole input is currently passed on as the archive. The unit is bytes rather than mebibytes because the useful values are small ones. The script named in the header comment probably passes its environment through, but that still has to be checked.

The value is read once, in a function-local static like the one that `Root()` returns, so the environment is not parsed again for each input. I use `std::from_chars` on an `unsigned long long`: it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. The code also has to verify that the whole text was consumed, otherwise `64k` would silently become 64. Zero is rejected as well, because I do not want to depend on whether the installer would read it as "nothing allowed" or "no limit". An empty value counts as a mistake too. Values above 64 MiB are accepted, and the cost is that a single run may take longer.

A bad value should not look like a finding. If the process exits while an input is being run, libFuzzer reports that as a crash of the target. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and have it request the limit. A bad value then prints a message and exits with status 2 at that point. A driver that skips this hook still gets the right limit, because the value is computed on first use.

Once the limit can vary, a saved input alone no longer reproduces a fault. `Fault` currently prints only the prefix and its `what` text, so I add the limit in bytes to that line. The parsing code must not call `Fault` for its own errors, since `Fault` now asks for the limit and would re-enter the static while it is still being initialised. It prints its own message instead.

With the variable unset, the installer receives 67108864 both today and afterwards. With `ZELV_FUZZ_MAX_TOTAL_BYTES=4096`, the present code ignores the variable and still passes 67108864, while the new code passes 4096, and any fault line ends with `(total limit 4096 bytes)`. With `64k`, the present code fuzzes as usual, while the new code stops with status 2 before any input. Those three cases, together with `0`, `-1` and an empty value being refused, are what a check of this option should pin down. A short run at 4096 alongside the default one would then exercise the limit path.

@@ -3,14 +3,20 @@
 // "Repaints/<model>/<name>.png", no private unpacking folder stays behind, and an
 // install either reports success with every file in place or changes nothing.
 // Built and run by scripts/fuzz-repaint-archive.sh.
+//
+// ZELV_FUZZ_MAX_TOTAL_BYTES sets the total size limit of an install in bytes
+// (default 64 MiB). A small one, such as 4096, lets short inputs run into the
+// limit. To reproduce a fault, use the limit that its message states.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/content/RepaintArchive.h"
 
@@ -28,18 +34,42 @@
   return root;
 }
 
+// Must not call Fault, which reports this limit itself.
+unsigned long long TotalBytesLimit() {
+  static const unsigned long long limit = [] {
+    unsigned long long bytes = 64ull << 20;  // keeps one run short; the rule is the same
+    const char* value = std::getenv("ZELV_FUZZ_MAX_TOTAL_BYTES");
+    if (!value) return bytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+      std::fprintf(stderr, "ZELV_FUZZ_MAX_TOTAL_BYTES must be a positive whole number, not \"%s\"\n", value);
+      std::exit(2);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
 [[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "repaint archive fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "repaint archive fuzz: %s (total limit %llu bytes)\n", what.c_str(), TotalBytesLimit());
   std::abort();
 }
 
 }  // namespace
 
+// Reads the limit before the first input, so that a bad value is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  TotalBytesLimit();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path dataFolder = Root() / "data";
   fs::remove_all(dataFolder / "Repaints");
   zelv::RepaintArchiveLimits limits;
-  limits.maxTotalBytes = 64ull << 20;  // keeps one run short; the rule is the same
+  limits.maxTotalBytes = TotalBytesLimit();
   const zelv::RepaintArchiveResult r = zelv::RepaintArchive::InstallFromMemory(
       std::string_view(reinterpret_cast<const char*>(data), size), dataFolder.string(), limits);
 
